Names that differ at a punctuation mark or symbol sort by raw character code, so such characters fall in several places. "App_2" comes after "App2", "~Tool" comes after "Alpha", and a name with an en dash lands behind the plain letters. In a list of names this looks random.

Spaces, control characters, punctuation and symbols, including non-ASCII ones such as dashes and emoji, should sort before ASCII digits, and those digits before letters and all other characters. Inside each group code order should stay. Names with bytes that are not valid UTF-8 must still compare, with those bytes after every real character.

When numericCompare is not looking at two digits, it takes one byte from each text, converts it to unsigned char and lets the smaller value win. For UTF-8 that is code point order, as its comment says. Code point order is reasonable among letters of one script, but it scatters punctuation. In ASCII some marks come before the digits, some between the digits and the letters, and some after the lower-case letters. Punctuation and symbols outside ASCII come after all of ASCII, because their first byte is larger than any ASCII byte.

Take "App_2" and "App2". The first three characters agree, and then '_' meets '2'. Their byte values are 95 and 50, so the present code returns 1 and "App_2" goes last. "App-2" against "App2" gives -1, because '-' is 45. Two names that differ only in the separator therefore end up on opposite sides of "App2". With the new order '_' belongs to the first group and '2' to the digits, so the result is -1 for both separators.

An en dash shows the non-ASCII side. At the first level "App – Beta" and "App Beta" reach the dash and the folded 'b' at the same position. The dash starts with byte 0xE2, which is 226, and 'b' is 98, so the result today is 1. Once the dash is recognised as punctuation, the result is -1. Emoji behave the same way, since Unicode classes most of them as symbols.

A small table of ASCII marks would fix '_' and '~' but leave dashes, typographic quotes and emoji behind the letters. The library that already maps the text also knows the general category of each code point, so I ask utf8proc_category instead. Punctuation, symbols, separators and control characters are neighbours in its enum, from UTF8PROC_CATEGORY_PC to UTF8PROC_CATEGORY_CC, so one range check covers them. Another route would be a further level that skips punctuation entirely, but that answers a different question: it would make "App_2" and "App2" equal at first instead of saying which group sorts first.

The category belongs to a whole character, so looking at the first differing byte is not enough. The multiplication sign and "é" both begin with 0xC3 and differ only in the second byte, yet one is a symbol and the other a letter. The walk therefore has to decode a code point at each position and move on by its length. characterAt does this with utf8proc_iterate and returns the rank, the value to compare within the rank, and the number of bytes.

I keep spaces, control characters, punctuation and symbols in one group instead of giving each its own. With separate groups '%' and '$' would swap places, because one is punctuation and the other a currency symbol, and nothing calls for that. Inside the single group the code point still decides, so two marks compare as they do today. Letters are also still ordered by code point, which matches the byte order of valid UTF-8. Digits outside ASCII stay among the other characters, because isDigit accepts only '0' to '9' and the new digit rank uses the same range.

Text that is not UTF-8 needs a defined answer, because utf8proc_iterate fails on it. For such a byte characterAt returns a length of 1 and a value of 0x110000 plus the byte. This is above the last code point, 0x10FFFF, so the byte sorts after every real character, and two different bad bytes still differ. That does change some results: a lone 0x80 sorts before "ø" today, because 128 is less than 195, and it will sort after it. I accept this, since a stray byte has no meaningful place among characters, and one fixed place keeps the order consistent.

Consistency matters because the uninstaller orders its entries by the result of localizedStandardCompare, probably inside a sort. Each character maps to one pair of rank and value, and the pairs are compared in that order, so the relation stays transitive. Different code points never share a pair. If two characters compare equal, they have the same length as well, so both indices stay on character boundaries. The closing return still looks only at whether bytes are left over, so a name that is a prefix of another still comes first.

The existing tests compare neighbours of an ordered list in both directions and expect 0 for composed against decomposed "Café". The second expectation should hold, since characters with equal code points still compare equal. The ordered list probably agrees with the new grouping too, but a neighbouring pair that relies on a symbol after a letter would have to be checked.

New cases should pin "App_2" before "App2", "~Tool" before "Alpha", and "App – Beta" before "App Beta", each in both directions. A pair such as "×" and "é" guards against a return to byte-wise comparison, because at the first level "é" becomes 'e', whose byte is smaller than the first byte of "×". A name with a lone 0x80 in place of "é" should sort after the valid one. The comments that describe plain byte order have to change as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Orders two names by comparing them at successive levels, each ignoring less than the one before.
  * For every level mapped normalises both texts and numericCompare walks them side by side, and the
- * first level that finds a difference decides. A plain comparison settles what the levels leave
- * equal.
+ * first level that finds a difference decides. Within a level, spaces, punctuation and symbols sort
+ * before digits, and digits before letters. A plain comparison settles what the levels leave equal.
  */
 #include "WrenbaseDirect/LocalizedStandardCompare.h"
 
@@ -34,11 +34,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The groups of characters in the order in which they sort.
+enum class Rank {
+    Symbol, // spaces, control characters, punctuation and symbols
+    Digit,  // ASCII digits
+    Other,  // letters and everything else
+};
+
+struct Character {
+    Rank rank;
+    utf8proc_int32_t value; // orders the characters of one rank
+    std::size_t length;     // in bytes
+};
+
+Rank rankOf(utf8proc_int32_t codepoint) {
+    if (codepoint >= '0' && codepoint <= '9') {
+        return Rank::Digit;
+    }
+    // utf8proc lists the categories of punctuation, symbols, separators and control characters one
+    // after the other, from PC to CC.
+    const utf8proc_category_t category = utf8proc_category(codepoint);
+    if (category >= UTF8PROC_CATEGORY_PC && category <= UTF8PROC_CATEGORY_CC) {
+        return Rank::Symbol;
+    }
+    return Rank::Other;
+}
+
+// The character that starts at `at`, which must lie inside the text. A byte that is not UTF-8 counts
+// as a character of its own and sorts after every code point.
+Character characterAt(const std::string& text, std::size_t at) {
+    utf8proc_int32_t codepoint = 0;
+    utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+                         static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
+    if (length <= 0) {
+        return {Rank::Other, 0x110000 + static_cast<unsigned char>(text[at]), 1};
+    }
+    return {rankOf(codepoint), codepoint, static_cast<std::size_t>(length)};
+}
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
 
-// Compares byte by byte (code point order for UTF-8), a run of digits against a run of digits by value.
+// Compares character by character (by rank, then in code point order), a run of digits against a run
+// of digits by value.
 int numericCompare(const std::string& x, const std::string& y) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -75,15 +115,18 @@
             j = endY;
             continue;
         }
-        // Plain char may be signed; as unsigned values the bytes of non-ASCII characters sort
-        // after ASCII, which keeps code point order.
-        auto a = static_cast<unsigned char>(x[i]);
-        auto b = static_cast<unsigned char>(y[j]);
-        if (a != b) {
-            return a < b ? -1 : 1;
+        // Whole characters are read, because the first differing byte alone does not tell a symbol
+        // from a letter.
+        const Character a = characterAt(x, i);
+        const Character b = characterAt(y, j);
+        if (a.rank != b.rank) {
+            return a.rank < b.rank ? -1 : 1;
         }
-        ++i;
-        ++j;
+        if (a.value != b.value) {
+            return a.value < b.value ? -1 : 1;
+        }
+        i += a.length;
+        j += b.length;
     }
     // At most one text has bytes left, and it sorts after the other: "App" against "App 2" gives 0
     // - 1 = -1.
@@ -100,7 +143,8 @@
         composed,                                          // then letter case and the digits as written
     };
     // "resume" and "Résumé" are equal at the first level and differ at the second, where the
-    // accents count.
+    // accents count. "App_2" and "App2" already differ at the first level, where '_' sorts before
+    // the digits.
     for (int options : levels) {
         if (int order = numericCompare(mapped(a, options), mapped(b, options))) {
             return order;
